Several of the layout tests can pass while the layout is wrong, and one can misbehave when it fails. The check that the font is as large as the space allows would accept a far smaller font. Line pitch is compared for a single pair of rows. The table of page splits uses identical lines and compares only the start of the first page, so lost or swapped lines go unnoticed, and a page that comes out short is read past its end. Please make these checks catch such faults, and also cover more truncated and stray bytes in the WinAnsi conversion.

The weakest check is the one that claims the font is no smaller than it must be. It accepts either of two conditions, and the first, `lines_fill_the_height`, multiplies `kLinesPerPage` by `kLineHeight` and compares the product with the height between the margins. The layout header defines `kLineHeight` as exactly that height divided by `kLinesPerPage`, so the condition is true by construction. It never looks at `kFontSize`, and because the two conditions are joined by an or, nothing about the font can make the expectation fail.

A concrete value shows the effect. Suppose `kFontSize` becomes 5 while the line pitch stays at about 10.91. The 80 columns then take 240 points of the 540 available, so `columns_fill_the_width` is false, but `lines_fill_the_height` still compares 720 with 719.99 and is true. The neighbouring expectation that the font does not exceed the line height also holds, since 5 is below 10.91. A form printed at less than half its proper size gets through.

The condition that belongs there compares the font with the line: `kFontSize` has to reach `kLineHeight`, or the columns have to reach the width. With the font at 5, both are false and the expectation fails. With the real constants the font equals the line height, because the width alone would allow 11.25, so the first condition holds. I don't want to lose the statement about the height, so it becomes an expectation of its own, outside the or, with the tolerance tightened from 0.01 to `kEpsilon`.

The pitch check has a narrower gap. It subtracts `Baseline(2)` from `Baseline(1)` and says nothing about other rows, although its comment speaks of neighbouring rows in general. An extra offset that starts at row 10, say, leaves that one difference intact. Going through the rows from 1 to `kLinesPerPage - 1` and comparing each with the row above it covers the 65 gaps on a page, including the pair compared today. I put the row number in the failure message, since the difference alone would not say where the pitch breaks.

In the page table there are two separate problems. The first is that the long jobs are built from the line "X" repeated. The table compares the number of lines on each page and then the leading lines of `pages[0]`. For the 67-line job that means the counts 66 and 1, and a single "X" at the top of the first page. If `LayOut` repeated line 66 at the top of the second page and dropped line 67, the counts would be the same and the first line would still be "X", so the case would pass.

Distinct lines solve half of that, and comparing whole pages solves the other half. I number the lines of the long jobs, so the 67-line job ends in "LINE 67" and the second page has to be exactly that one line. The same faulty layout would now show "LINE 66" there and fail. Doing only one of the two is not enough: numbered lines are useless if only the top of the first page is read, and whole-page comparison of identical lines cannot tell them apart.

The second problem is what happens after a failure. The comparison of `page_lines` is an `EXPECT_EQ`, so the test carries on, and the loop then reads `pages[0][i]` for as many entries as the case expects. The only guard is that `pages` is not empty. For the job "A\nB\r\nC", a layout that misses the lone line feed would give a page of two lines, and the loop would index the third entry of a two-element vector. That is undefined behaviour, and a crash there could hide the useful message printed just before it.

I considered turning the count comparison into an `ASSERT_EQ`, which would avoid the bad index. It would also leave the test function at the first failing case, so the remaining cases would not run, and it would still check only the leading lines. Storing the expected pages in each case is simpler: the page count and the line counts follow from them, and no second column has to agree with the first. The loop stops at the shorter of the two page lists, so a wrong page count is reported and the pages both sides have are still compared.

For each pair of pages I use `EXPECT_SCREEN_EQ`, which names the first entry that differs; a plain `EXPECT_EQ` on two 66-line vectors would be tedious to read. I keep an explicit comparison of the line counts beside it, so that check stays as strict as it is now. The empty job and the job of blank lines expect a list holding one empty `Page`, not an empty list. I write `Page{}` out in those cases, because nested bare braces are easy to misread.

Two further page cases belong with these. A job of 132 numbered lines has to give two full pages and no third, which pins down the second page boundary as well as the first. A full page followed by one line of two spaces has to stay one page: the existing case of 70 such lines already shows that they count as blank, but only in a job without text.

On the encoding side, the table's one truncated character is "A\xC3", a two-byte lead at the very end of the text. A decoder that handles the end of the string but mishandles a lead byte followed by something else would pass. The header promises that a byte which does not start a valid UTF-8 character is taken as a WinAnsi code already, so "\xE2\x82 5" has to come back unchanged, and so do "\xF0\x9F\x98" and the stray continuation bytes in "\x93yes\x94".

The most telling input is "\xC3\xC3\xA9". The first byte is a lead with no continuation, and the next two form a valid character, so the result must be "\xC3\xE9". A decoder that skips two bytes after a bad lead would lose or garble that character. I leave out code points such as U+0080, because whether they have a WinAnsi code is not settled by the header's wording. `LayOut` and `ToWinAnsi` themselves need no change, and by their documented behaviour these expectations should all hold; running the tests still has to confirm it.

@@ -25,14 +25,33 @@
   // The first line's ascenders and the last line's descenders stay inside.
   EXPECT_LE(Baseline(0) + kCourierAscent * kFontSize, kPageHeight - kMargin + kEpsilon);
   EXPECT_GE(Baseline(kLinesPerPage - 1) - kCourierDescent * kFontSize, kMargin - kEpsilon);
-  // At least one limit must bind. With these constants it is the height: 66 lines of 10.91 points
-  // fill the 720 points between the margins, while 80 columns take about 523.6 of 540.
-  bool lines_fill_the_height = kLinesPerPage * kLineHeight > kPageHeight - 2 * kMargin - 0.01;
+  // 66 lines of about 10.91 points fill the 720 points between the margins.
+  EXPECT_NEAR(kLinesPerPage * kLineHeight, kPageHeight - 2 * kMargin, kEpsilon);
+  // At least one limit must bind the font. With these constants it is the line height: 80 columns
+  // take about 523.6 of 540 points.
+  bool font_fills_the_line = kFontSize > kLineHeight - kEpsilon;
   bool columns_fill_the_width = kColumns * kCharWidth > kPageWidth - 2 * kMargin - 0.01;
-  EXPECT_TRUE(lines_fill_the_height || columns_fill_the_width);
+  EXPECT_TRUE(font_fills_the_line || columns_fill_the_width);
   EXPECT_LE(kFontSize, kLineHeight + kEpsilon);  // glyphs of neighbouring lines never touch
-  // Neighbouring rows are exactly one pitch apart.
-  EXPECT_NEAR(Baseline(1) - Baseline(2), kLineHeight, kEpsilon);
+  // Neighbouring rows are exactly one pitch apart, all the way down the page.
+  for (int row = 1; row < kLinesPerPage; ++row) {
+    EXPECT_NEAR(Baseline(row - 1) - Baseline(row), kLineHeight, kEpsilon) << "row " << row;
+  }
+}
+
+// The lines "LINE <first>" to "LINE <last>". No two are alike, so a lost, repeated or swapped
+// line shows.
+Page NumberedLines(int first, int last) {
+  Page lines;
+  for (int i = first; i <= last; ++i) lines.push_back("LINE " + std::to_string(i));
+  return lines;
+}
+
+// Builds a job of the given lines, each ended by CR LF.
+std::string Job(const Page& lines) {
+  std::string job;
+  for (const std::string& line : lines) job += line + "\r\n";
+  return job;
 }
 
 // Builds a job of `count` identical lines, each ended by CR LF.
@@ -45,8 +64,7 @@
 struct LayOutCase {
   const char* name;
   std::string job;
-  std::vector<size_t> page_lines;        // the number of lines on each page
-  std::vector<std::string> first_lines;  // the first lines of the first page
+  std::vector<Page> pages;  // every page, with all its lines
 };
 
 TEST(PdfLayoutTest, LaysOutSixtySixLinesToAPageWithoutEmptyLastPages) {
@@ -54,29 +72,41 @@
   // a page, and blank lines that stay because text follows them; an empty job still gives one page
   // of no lines.
   const LayOutCase kTestCases[] = {
-      {"empty job", "", {0}, {}},
-      {"only blank lines", Lines(70, "  "), {0}, {}},
-      {"one line", "ILLUSTRATION\r\n", {1}, {"ILLUSTRATION"}},
-      {"blank lines kept between", "A\r\n\r\n  B  \r\n", {3}, {"A", "", "  B  "}},
-      {"lone line feeds and a last line without its end", "A\nB\r\nC", {3}, {"A", "B", "C"}},
-      {"a full page", Lines(66, "X"), {66}, {"X"}},
-      {"a full page and trailing blank lines", Lines(66, "X") + Lines(12, ""), {66}, {"X"}},
-      {"one line more", Lines(67, "X"), {66, 1}, {"X"}},
+      {"empty job", "", {Page{}}},
+      {"only blank lines", Lines(70, "  "), {Page{}}},
+      {"one line", "ILLUSTRATION\r\n", {Page{"ILLUSTRATION"}}},
+      {"blank lines kept between", "A\r\n\r\n  B  \r\n", {Page{"A", "", "  B  "}}},
+      {"lone line feeds and a last line without its end", "A\nB\r\nC", {Page{"A", "B", "C"}}},
+      {"a full page", Job(NumberedLines(1, 66)), {NumberedLines(1, 66)}},
+      {"a full page and trailing blank lines",
+       Job(NumberedLines(1, 66)) + Lines(12, ""),
+       {NumberedLines(1, 66)}},
+      {"a full page and a trailing line of spaces",
+       Job(NumberedLines(1, 66)) + Lines(1, "  "),
+       {NumberedLines(1, 66)}},
+      {"one line more",
+       Job(NumberedLines(1, 67)),
+       {NumberedLines(1, 66), NumberedLines(67, 67)}},
       {"blank lines before text on the next page",
-       Lines(66, "X") + Lines(3, "") + "Y\r\n",
-       {66, 4},
-       {"X"}},
-      {"two pages and a half", Lines(150, "X") + "\r\n", {66, 66, 18}, {"X"}},
+       Job(NumberedLines(1, 66)) + Lines(3, "") + "Y\r\n",
+       {NumberedLines(1, 66), Page{"", "", "", "Y"}}},
+      {"two full pages",
+       Job(NumberedLines(1, 132)),
+       {NumberedLines(1, 66), NumberedLines(67, 132)}},
+      {"two pages and a half",
+       Job(NumberedLines(1, 150)) + "\r\n",
+       {NumberedLines(1, 66), NumberedLines(67, 132), NumberedLines(133, 150)}},
   };
   for (const LayOutCase& c : kTestCases) {
     SCOPED_TRACE(c.name);
     std::vector<Page> pages = LayOut(c.job);
-    std::vector<size_t> page_lines;
-    for (const Page& page : pages) page_lines.push_back(page.size());
-    EXPECT_EQ(page_lines, c.page_lines);
-    // LayOut starts from one page and only adds more, so pages[0] exists even for an empty job.
-    ASSERT_FALSE(pages.empty());
-    for (size_t i = 0; i < c.first_lines.size(); ++i) EXPECT_EQ(pages[0][i], c.first_lines[i]);
+    EXPECT_EQ(pages.size(), c.pages.size());
+    // After a wrong page count, the pages that both sides have are still compared.
+    for (size_t i = 0; i < pages.size() && i < c.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(pages[i].size(), c.pages[i].size());
+      EXPECT_SCREEN_EQ(pages[i], c.pages[i]);
+    }
   }
 }
 
@@ -94,8 +124,9 @@
 
 TEST(PdfLayoutTest, TurnsUtf8IntoWinAnsiAndKeepsOtherBytes) {
   // Valid UTF-8 becomes single WinAnsi bytes, and code points WinAnsi lacks become '?'. Bytes that
-  // are not valid UTF-8 pass through unchanged: a lone Latin-1 byte, a character cut short, an
-  // overlong form or a surrogate.
+  // are not valid UTF-8 pass through unchanged: a lone Latin-1 byte, a character cut short, a stray
+  // continuation byte, an overlong form or a surrogate. A valid character right after such a byte
+  // is still converted.
   const WinAnsiCase kTestCases[] = {
       {"ASCII", "Spouse's Income: $ 1,200.00", "Spouse's Income: $ 1,200.00"},
       {"Latin-1 range", "Jos\xC3\xA9 M\xC3\xBCller", "Jos\xE9 M\xFCller"},
@@ -104,6 +135,10 @@
       {"no WinAnsi code", "\xE6\x97\xA5 \xF0\x9F\x98\x80", "? ?"},
       {"a Latin-1 byte alone", "Jos\xE9", "Jos\xE9"},
       {"a character cut short", "A\xC3", "A\xC3"},
+      {"two bytes of three before text", "\xE2\x82 5", "\xE2\x82 5"},
+      {"three bytes of four", "\xF0\x9F\x98", "\xF0\x9F\x98"},
+      {"stray continuation bytes", "\x93yes\x94", "\x93yes\x94"},
+      {"a valid character after a cut one", "\xC3\xC3\xA9", "\xC3\xE9"},
       {"an overlong form", "\xC0\xAF", "\xC0\xAF"},
       {"a surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
   };
